SolveSokoban returns the same empty result whether a level has the wrong number of boxes, a box that is not on a cell, two boxes on one cell, or no way to a solution. Anyone fixing a level has to work out which of these it was by hand. When the environment variable SOKOBAN_SOLVER_TRACE is set to a non-empty value, the solver should explain each outcome on stderr: the reason for a rejection, the size of a successful search, or how close a failed search came. Without it the solver should stay silent, and the returned results must not change either way.

SolveSokoban has four ways to return std::nullopt, and the caller cannot tell them apart. The box and target counts can disagree, a box's screen position can miss the cell grid, two boxes can share a cell, or the search can run out of positions. The first three are mistakes in the level's data and the fourth is a puzzle that cannot be solved. Someone repairing a level needs to know which one happened before anything else.

At each of those returns the function already holds the facts that would explain it. At the count check it has both sizes. In the box loop it has the box's coordinates and the cell index that CellIndexAt gave. At the duplicate check, std::adjacent_find has just found the shared cell, but the iterator is only compared with sorted.end() and then dropped. So the need is to report what is known, not to analyse the level further.

I cannot put the explanation in the return value. The header declares std::optional of a move vector, and the content check, the tests and the fuzzer all use that form. SokobanLevel does have mProblems, which looks tempting, but it describes what was wrong with the file, and the level arrives here as a const reference. Writing text to stderr leaves both the signature and the level alone.

Unconditional output would be a mistake, though. The fuzzer calls SolveSokoban directly, and the model tests pass it broken levels on purpose, so a line per rejection would bury whatever else those programs print. I therefore make the explanation opt-in through SOKOBAN_SOLVER_TRACE. An unset or empty variable means silence, and any other value, including "0", turns the trace on. An environment variable also works for every program that calls the solver without giving any of them a new option.

I read the variable once per call, into a local bool named trace, before the first check that can fail. A static cached value would save a lookup, but it would fix the choice at the first call, so a test could not switch the trace on and off within one process. One getenv per solve costs little beside a search. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The count check stays a single condition, because printing both numbers covers both of its halves. Take a level with one box at a cell corner and no targets, which the model tests already use. Today the comparison of 0 with 1 fails and the caller gets std::nullopt with no word about why. With the trace on, the same call prints "SolveSokoban: rejected, boxes: 1, targets: 0" and still returns std::nullopt. A level without boxes or targets prints 0 for both, which is clear enough.

The box loop needs a little more care, since its condition also joins two different faults. A negative cell means the point lies off the board, while a valid cell whose origin differs from the box means the box is inside the board but misaligned. I pick the wording from cell < 0. The box number comes from start.size(), because start holds exactly one entry for each box accepted so far, so its size is the index of the box being examined.

For a box at (155, 30), the board's origin of (150, 30) and cell size of 60 put the point in cell 0, whose corner is five pixels to the left. The present condition rejects it silently. The new line reads "SolveSokoban: rejected, box 0 at screen (155, 30) is not on its cell's corner". Screen coordinates are right here because they are what the level stores for its boxes. The message says "screen" so that nobody confuses them with the column and row pairs used in the other messages.

For two boxes on one cell I keep the iterator from std::adjacent_find and print the cell it points at as a column and a row, both counted from zero. The cell is a char, and streaming it directly would print a character instead of a number, so CellText takes an int and formats it with std::to_string. Two boxes at cell corner (1, 1) then give "two boxes share cell (1, 1)". If several cells are shared, only the lowest one is named, which is enough to start fixing the level.

An exhausted search deserves more than the word "unsolvable". I track the position with the most boxes on targets, and on failure I print that count, the cells and the number of positions reached. Updating only on a strictly greater count keeps the earliest such position taken from the queue. I store cells rather than key because key is sorted, while cells keeps the boxes in level order, so the first pair printed belongs to box 0. The counting runs only under trace, so a normal search pays for one bool test per position. A single box held by walls on both axes probably never leaves its start, so the trace would report one position and 0 of 1 boxes on targets.

A successful search gets one line as well, with the number of pushes, the positions reached and those still queued. It comes after the moves are complete, so moves.size() is the final length. This is useful when a level solves but takes surprisingly long, because the positions reached show how large the search became. I considered printing every push too, but the caller already receives those in the returned vector.

Tests should pin down two things. With the variable unset, the existing rejection cases still return no value and write nothing to stderr. With it set, each rejection names its own reason, a level that cannot be solved reports its closest position, and the returned optional equals the one from the silent run. The text goes through std::cerr, so a test can swap its stream buffer to read it. Setting the variable from a test differs between platforms, so that part needs a small helper on the test side.

@@ -10,6 +10,8 @@
 #include "game/minigames/sokoban/SokobanBoard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -63,6 +65,36 @@
     return row * SokobanLevel::kColumns + column;
 }
 
+// True when SOKOBAN_SOLVER_TRACE holds a non-empty value. Only then does the solver explain its
+// outcome on stderr: the fuzzer and the tests pass broken levels on purpose.
+bool TraceWanted()
+{
+    const char* value = std::getenv("SOKOBAN_SOLVER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// "(column, row)", both counted from zero.
+std::string CellText(int cell)
+{
+    return "(" + std::to_string(cell % SokobanLevel::kColumns) + ", " +
+           std::to_string(cell / SokobanLevel::kColumns) + ")";
+}
+
+// The cells in the order given, separated by spaces.
+std::string CellsText(const Cells& cells)
+{
+    std::string text;
+    for (char cell : cells)
+        text += (text.empty() ? "" : " ") + CellText(cell);
+    return text;
+}
+
+size_t CountOnTarget(const SokobanLevel& level, const Cells& cells)
+{
+    return size_t(std::count_if(cells.begin(), cells.end(), [&](char cell)
+                                { return level.mCells[size_t(cell)].IsTarget(); }));
+}
+
 } // namespace
 
 std::optional<std::vector<SokobanMove>> SolveSokoban(const SokobanLevel& level)
@@ -71,9 +103,15 @@
     for (int i = 0; i < SokobanLevel::kCells; ++i)
         if (level.mCells[size_t(i)].IsTarget())
             targets.push_back(char(i));
+    const bool trace = TraceWanted();
     // A level with no boxes, or with different numbers of boxes and targets, has no solution.
     if (level.mBoxes.empty() || targets.size() != level.mBoxes.size())
+    {
+        if (trace)
+            std::cerr << "SolveSokoban: rejected, boxes: " << level.mBoxes.size()
+                      << ", targets: " << targets.size() << "\n";
         return std::nullopt;
+    }
 
     SokobanBoard board(level);
     Cells start;
@@ -81,13 +119,30 @@
     {
         const int cell = board.CellIndexAt(box.x, box.y);
         if (cell < 0 || !(SokobanBoard::CellOrigin(cell) == box))
+        {
+            // One entry per accepted box, so the size is this box's index.
+            if (trace)
+                std::cerr << "SolveSokoban: rejected, box " << start.size() << " at screen ("
+                          << box.x << ", " << box.y << ") is "
+                          << (cell < 0 ? "off the board" : "not on its cell's corner") << "\n";
             return std::nullopt;
+        }
         start.push_back(char(cell));
     }
     const Cells sorted = Canonical(start);
     // Two boxes on one cell show up as equal neighbours in the sorted string.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    const auto shared = std::adjacent_find(sorted.begin(), sorted.end());
+    if (shared != sorted.end())
+    {
+        if (trace)
+            std::cerr << "SolveSokoban: rejected, two boxes share cell " << CellText(*shared)
+                      << "\n";
         return std::nullopt;
+    }
+
+    // The first position with the most boxes on targets, in box order; kept for the trace only.
+    Cells closest;
+    size_t mostOnTarget = 0;
 
     std::unordered_map<Cells, Visit> seen;
     std::queue<Cells> open;
@@ -98,6 +153,15 @@
         const Cells key = open.front();
         open.pop();
         const Cells cells = seen[key].mCells;
+        if (trace)
+        {
+            const size_t onTarget = CountOnTarget(level, cells);
+            if (closest.empty() || onTarget > mostOnTarget)
+            {
+                closest = cells;
+                mostOnTarget = onTarget;
+            }
+        }
         // Targets were collected in ascending index order, so this string equals the key of a
         // solved position.
         if (key == targets)
@@ -108,6 +172,10 @@
             for (Cells at = key; !seen[at].mParent.empty(); at = Canonical(seen[at].mParent))
                 moves.push_back(seen[at].mMove);
             std::reverse(moves.begin(), moves.end());
+            if (trace)
+                std::cerr << "SolveSokoban: solved, pushes: " << moves.size()
+                          << ", positions reached: " << seen.size()
+                          << ", still queued: " << open.size() << "\n";
             return moves;
         }
         for (size_t box = 0; box < cells.size(); ++box)
@@ -138,5 +206,9 @@
             }
         }
     }
+    if (trace)
+        std::cerr << "SolveSokoban: no solution, positions reached: " << seen.size()
+                  << ", closest has " << mostOnTarget << " of " << targets.size()
+                  << " boxes on targets, boxes at cells " << CellsText(closest) << "\n";
     return std::nullopt;
 }
